The test that plays our own winnable deal trusts the deal file too much. A file with surplus cards, a repeated card or a misspelt name still passes the reading check. A wrong card count is noticed, but the deal is played anyway. Such a file should fail the test with its fault named, and the table should not be dealt from it, so that a fixture mistake is not mistaken for a game bug.

`ReadDeal` checks only that `index` reaches 52, and that check is weaker than it looks. The inner loop stops storing once `index` is 52, so `index` can never exceed it. `EXPECT_EQ(index, 52u)` therefore catches a short file but can never catch a long one. Nothing looks at the names themselves either: each word goes straight to `SolPlayTest::Code`, which looks up the two characters with `find` and casts the result, so an unknown letter becomes a meaningless number instead of an error.

Two inputs show the gap. With 53 names in the file, the present loop stores 52, drops the last one, and the check passes. If I count every name before comparing, 53 against 52 fails. With 52 names where "TD" stands twice and "KS" is missing, the present count is again 52 and passes, although that deal can hardly be won. Counting how often each name occurs gives 2 for "TD", which fails and names the card. Both positions of the repeated card report it, which is harmless.

The second half of the problem is in the test. `EXPECT_EQ` inside the helper does not stop the caller, so even a short file, with the remaining codes left at zero, goes into `Deal`. What follows is then a long run of clicks and probably a failure about winning or statistics, far away from the real cause. I cannot use `ASSERT_` inside `ReadDeal`, because it returns the array and fatal assertions need a void function. Changing it to an output parameter would work, but the caller would still have to check for a failure. It is simpler to keep the signature, read the deal into a local, and assert that `HasFailure()` is false before dealing.

I collect all the names first and check them afterwards, because the total and the repeats both need the whole list. Comparing names is also safer than comparing packed codes in the array: its unused slots are zero, and I would have to rely on no real card packing to zero. The name check accepts exactly two characters, a rank from "A23456789TJQK" and a suit from "SCDH", which are the letters `Code` understands. A bad name is reported with its position and skipped, so `Code` never receives it. The loop that fills the array stays bounded by 52 even for a long file, so the surplus cannot write outside the intended slots.

Empty lines and lines beginning with `#` are still skipped, and a file of 52 different valid names gives the same codes in the same order. The existing fixture has to be such a file for its game to end with 52 cards on the foundations, so it should pass; stray words after its last card are the one thing still to check. The winning-deal test itself pins the sound case.

@@ -74,18 +74,35 @@
                                            Klondike::MONEY),
                          TypeName);
 
+// Is this a name SolPlayTest::Code can read: a rank, then a suit?
+bool IsCardName(const std::string& name) {
+  const std::string ranks = "A23456789TJQK";
+  const std::string suits = "SCDH";
+  return name.size() == 2 && ranks.find(name[0]) != std::string::npos && suits.find(name[1]) != std::string::npos;
+}
+
+// Reads a deal of 52 different cards by name; a line that starts with # is
+// a comment. Each fault of the file is a failure of the test.
 std::array<uint8_t, Solitaire_Game::MAX_CARDS> ReadDeal(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::array<uint8_t, Solitaire_Game::MAX_CARDS> codes{};
-  size_t index = 0;
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name;
-    while (words >> name && index < 52) codes[index++] = SolPlayTest::Code(name.c_str());
+    while (words >> name) names.push_back(name);
   }
-  EXPECT_EQ(index, 52u) << path;
+  EXPECT_EQ(names.size(), 52u) << path;
+  std::array<uint8_t, Solitaire_Game::MAX_CARDS> codes{};
+  for (size_t i = 0; i < names.size() && i < 52; ++i) {
+    if (!IsCardName(names[i])) {
+      ADD_FAILURE() << path << ": card " << i + 1 << " has no card's name: " << names[i];
+      continue;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << path << ": " << names[i] << " is repeated";
+    codes[i] = SolPlayTest::Code(names[i].c_str());
+  }
   return codes;
 }
 
@@ -93,7 +110,9 @@
 // once and an undo takes it out of the statistics again.
 TEST_F(SolPlayTest, AWinningDealIsWonCountedOnceAndRolledBackByAnUndo) {
   ASSERT_NE(Enter(Klondike::FLIP_ONE), nullptr);
-  Deal(ReadDeal(std::string(PELLOR_FIXTURES) + "/solitaire/klondike-win.txt"));
+  const auto deal = ReadDeal(std::string(PELLOR_FIXTURES) + "/solitaire/klondike-win.txt");
+  ASSERT_FALSE(HasFailure()) << "a faulty deal is not played";
+  Deal(deal);
   const int played = GetSolitairePlayed(21);
   const int won = GetSolitaireWon(21);
   // Declining the finish: the moves play the game out.
